Several BM25 search tests judge a ranked result by fragments: the first entry, a bare count, or a copy of the ids that is sorted in place from a chosen offset. The tie test even reads the first entry before it checks the size. A wrong or extra document further down can go unnoticed, and an empty result can break the test instead of failing it cleanly. Where repeated query terms, the mixed "cat mouse" query, large values of k and ties are tested, the checks should state which documents are expected, without loosening any existing check.

The weak spots share one habit: a test takes a RankedList apart by position and then checks a piece of it. For repeated query terms, it calls .at(0).second on each of three results, so neither the id nor the length of the list is checked. For "cat mouse" it looks only at mixed.front().first. For k = 100 and for the largest uint64_t it compares only size() with 5u. The tie test copies the ids into mutable vectors and sorts them by hand, once from ids.begin() + 1.

The positional reads also behave badly when a search goes wrong. In the tie test, result[0].first is evaluated before ASSERT_EQ(result.size(), 3u), so an empty result is indexed out of bounds before the size assertion can stop the test. mixed.front() has the same problem with no size check before it. .at(0) is better defined, but it throws an exception rather than showing the expected and actual lists. I want these cases to end in an ordinary failed comparison that prints both sides.

I prefer to compare whole values. ids_of already gives the ids in ranked order, which suits results whose order is fully determined by score. For results with equal scores I add sorted_ids_of next to it. It calls ids_of, sorts the copy in ascending order and returns it, so the tests need no mutable local or iterator arithmetic. It returns a vector rather than a std::set because a set would silently merge a document returned twice, and the present comparisons would catch that.

bm25_search documents that equal scores come back by descending id, so I could assert that order directly in the tie test. I leave it out, because the present checks deliberately sort before they compare, and the test is about which ids survive for the last place. Pinning the order of ties would be a separate decision about the contract, and select_top_k itself sorts by score alone. sorted_ids_of therefore keeps the same tolerance as today.

For repeated terms, the index holds "apple banana apple" as document 0 and "banana cherry" as document 1, so only document 0 matches apple. I first assert that the single-term search returns exactly that id, which makes reading once[0].second safe. Both doubled queries are then compared with a one-entry RankedList holding id 0 and 2.0f times that score. If "apple apple" also returned document 1 with a score of zero in second place, the present check would pass, because it reads only the first entry; the new one fails. The score comparison stays exact.

For "cat mouse" the expected ids become 3, 1, 0. Document 3 leads because it alone holds mouse, the rarer term. Documents 1 and 0 match on cat alone, so mouse adds nothing to them and they keep the order that the "cat" query gives them. A result of 3, 0, 1 satisfies the present front() check but fails the full comparison. The mixed local is no longer needed once the search sits inside the assertion.

In the tie test, asserting that the sorted ids are 0, 2, 3 fixes the number of entries and the surviving documents together, and it has to come before any indexing. The check that id 0 is first stays, since sorting the whole list would otherwise lose that fact, and so does the equality of the two remaining scores. Together these say as much as the old partial sort did. The index of three identical documents needs only one comparison with 1, 2.

The two searches with a generous k should return ids 0 to 4, so I compare both with one shared vector; a list of five entries containing a duplicate would pass the size check today and fails afterwards. The k = 3 check keeps its count, because that line is there to show the bound and the tie test covers which documents survive. Only test code changes, and every new expectation follows from the indexed texts and the scoring rules.

@@ -21,6 +21,14 @@
   return ids;
 }
 
+// The same ids in ascending order, for checks that leave the order of equal scores open. Ids that
+// occur twice stay in the list twice.
+std::vector<uint32_t> sorted_ids_of(const RankedList& list) {
+  std::vector<uint32_t> ids = ids_of(list);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(Bm25, SingleDocumentScoreFollowsTheFormula) {
   InvertedIndex index;
   index.add_document(0, "apple banana apple");
@@ -40,11 +48,13 @@
   InvertedIndex index;
   index.add_document(0, "apple banana apple");
   index.add_document(1, "banana cherry");
-  const float once = bm25_search(index, "apple", 10).at(0).second;
-  // Case and punctuation are normalised away, so "APPLE, Apple!" counts as apple twice and doubles
-  // the score exactly.
-  EXPECT_EQ(bm25_search(index, "apple apple", 10).at(0).second, 2.0f * once);
-  EXPECT_EQ(bm25_search(index, "APPLE, Apple!", 10).at(0).second, 2.0f * once);
+  const RankedList once = bm25_search(index, "apple", 10);
+  ASSERT_EQ(ids_of(once), (std::vector<uint32_t>{0}));
+  // Only doc 0 holds apple, so it stays the whole result and its score doubles exactly.
+  const RankedList twice = {{0u, 2.0f * once[0].second}};
+  EXPECT_EQ(bm25_search(index, "apple apple", 10), twice);
+  // Case and punctuation are normalised away, so "APPLE, Apple!" counts as apple twice too.
+  EXPECT_EQ(bm25_search(index, "APPLE, Apple!", 10), twice);
 }
 
 TEST(Bm25, RanksByDescendingScore) {
@@ -60,9 +70,9 @@
   for (const auto& [id, score] : result) EXPECT_GT(score, 0.0f);
 
   // A rarer term weighs more than a common one.
-  const RankedList mixed = bm25_search(index, "cat mouse", 10);
   // mouse appears in one document and cat in three, so mouse's higher idf lifts doc 3 to the top.
-  EXPECT_EQ(mixed.front().first, 3u);
+  // Docs 1 and 0 match on cat alone and keep their order.
+  EXPECT_EQ(ids_of(bm25_search(index, "cat mouse", 10)), (std::vector<uint32_t>{3, 1, 0}));
 }
 
 TEST(Bm25, KBoundsTheResult) {
@@ -73,9 +83,10 @@
   }
   EXPECT_TRUE(bm25_search(index, "apple", 0).empty());
   EXPECT_EQ(bm25_search(index, "apple", 3).size(), 3u);
-  EXPECT_EQ(bm25_search(index, "apple", 100).size(), 5u);
+  const std::vector<uint32_t> all = {0, 1, 2, 3, 4};
+  EXPECT_EQ(sorted_ids_of(bm25_search(index, "apple", 100)), all);
   // The largest possible k returns all matches without overflowing or reserving that many entries.
-  EXPECT_EQ(bm25_search(index, "apple", std::numeric_limits<uint64_t>::max()).size(), 5u);
+  EXPECT_EQ(sorted_ids_of(bm25_search(index, "apple", std::numeric_limits<uint64_t>::max())), all);
 }
 
 TEST(Bm25, TiesForTheLastPlaceKeepTheHigherIds) {
@@ -86,19 +97,14 @@
   index.add_document(3, "apple pear");
   // Docs 1 to 3 score the same, so only two of them fit beside doc 0.
   const RankedList result = bm25_search(index, "kiwi apple", 3);
+  ASSERT_EQ(sorted_ids_of(result), (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(result[0].first, 0u);
-  ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[1].second, result[2].second);
-  std::vector<uint32_t> ids = ids_of(result);
-  std::sort(ids.begin() + 1, ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2, 3}));
 
   // Three equal scores for two places: the two higher ids stay.
   InvertedIndex equal;
   for (uint32_t id = 0; id < 3; ++id) equal.add_document(id, "apple");
-  std::vector<uint32_t> kept = ids_of(bm25_search(equal, "apple", 2));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(sorted_ids_of(bm25_search(equal, "apple", 2)), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(Bm25, QueriesWithoutUsableTermsFindNothing) {
